A handle a script has kept can come back to life. Freed slots in ScriptHandleSlots are reused most recent first, so a table where objects come and go one at a time wears out a single slot. Once that slot has used up its generations it starts over at 1 and is given out again at once. A long-stale handle then names an unrelated object, although the table may have millions of unused slots. Such a slot should be passed over while any other slot can be given. A table with nothing else left should still reuse it. Ordinary reuse and the table-full report stay the same.

The generation in a handle exists so that a handle to an emptied slot stops matching. In `remove`, the generation goes up by one each time a slot is emptied, and when it reaches `ScriptHandle::maxGeneration` it goes back to 1, because 0 is kept for the null handle. Going back to 1 is sound for the null handle, but it also means that the slot's next handle has the same bits as the very first handle it gave out.

What makes this reachable is the order of reuse. `remove` pushes the freed index on the back of `freeSlots_`, and `add` takes the back whenever the stack is not empty. If a table usually holds few objects, and they are created and dropped one after another, the same slot carries every generation while the rest of the index range stays untouched. The generation has 24 bits, so one slot lasts 16,777,215 removals. At a hypothetical 6,000 removals per second, that is about 47 minutes.

Take an empty table as an example. The first `add` gives index 0 with generation 1, and suppose a script keeps that handle. The object is removed, and the pair of `add` and `remove` repeats until the 16,777,215th removal finds the generation at its maximum and sets it to 1. With the present lines, the next `add` finds index 0 on the stack and returns index 0 with generation 1. `isLive` sees the right kind, an object in the slot and an equal generation, so the kept handle is accepted for an object it never named.

What I want is for the slot to be left alone while anything else is available. The table has 2^24 indexes, so in this example `add` can simply open index 1 and return it with generation 1. The kept handle still points to index 0, whose object is null, and `isLive` keeps refusing it.

The strictest option is never to put such a slot back on `freeSlots_`. I decide against it, because a table that has reached its index limit would then report itself full although it has an empty slot, where today it carries on. Reusing the slot as a last resort keeps that case as it is. The repeated handle remains possible there, but only once every index has been opened and no other freed slot is left.

Another option is to make `freeSlots_` a queue, which would spread the wear over the freed slots. That changes which index an ordinary `add` returns whenever more than one freed slot is waiting, and it does not help in the example, because with a single freed slot a queue and a stack give the same answer. Keeping the stack leaves the usual order as it is.

The table also needs a way to recognise a slot that has started over, and I would rather not add a field to `Slot`, which every slot would carry for a rare event. The generation already tells me. A new slot starts at 1 but is filled immediately, so it is not on the free stack with that value. A slot emptied for the first time goes to 2. A free slot whose generation is 1 can therefore only have gone past the maximum. This reading holds for free slots alone, since an occupied slot with generation 1 is perfectly normal, so the helper's comment has to say so.

That reasoning depends on the default generation of `Slot` being the same as the value the wrap returns to. I name the value once as `FIRST_GENERATION` and check it against `Slot{}` at compile time inside `add`, where the private type is accessible. Two more compile-time checks cover both ends of the sequence: the generation after the first does not count as worn out, and the generation after the maximum does.

For the order, `remove` puts a worn-out slot at the front of `freeSlots_`, and other slots go on the back as before. Since `add` only takes from the back, worn-out slots always lie below the rest, and looking at the top entry is enough to know whether a better freed slot exists. If several are worn out, the one that wore out first is nearest the top and is reused first, which gives its old handles the longest time to disappear. Inserting at the front moves the other entries, but a slot causes that once in 16,777,215 removals, so the cost does not matter.

In `add`, the choice depends on two facts: whether the table can still grow, and whether the top of the stack is worth taking. A worn-out top entry is taken only when `slots_.size()` is already above `ScriptHandle::maxIndex`. With an empty stack and no room to grow, the same report goes out with the same size and the null handle comes back. A worn-out slot that does get refilled counts up from 1 again, so its next removal gives it generation 2 and it returns to normal reuse.

Ordinary use is unaffected. If slots 0 and 1 both hold generation 1 and are removed in that order, both move to generation 2 and the stack holds 0 and then 1. The next `add` returns index 1 with generation 2 under the present lines and under the new ones. The extra cost per `add` is one comparison of the size and one look at the top slot's generation. The table grows by at most one slot for each slot that wears out, which is negligible.

A test can pin the main case through `add` and `remove` alone: keep the first handle, run the pair 16,777,215 times, add another object, and expect a different index and a refusal of the kept handle. The loop does little work per round, so it should be affordable, though that still has to be measured. A second check should free two slots and confirm that the most recently freed one comes back first. The last-resort path needs all 2^24 indexes opened, so I would leave it to review and not to a unit test. The comments on the slot life cycle, including the one in `isLive`, have to mention the last resort, because they otherwise promise more than the table gives.

@@ -3,8 +3,9 @@
  * bit 48 up, the generation in bits 24 to 47 and the slot index in bits 0 to 23, carried as the
  * value of a user pointer. ScriptHandleSlots hands out slots and reuses freed ones from a stack.
  * When a slot is emptied it bumps the slot's generation, so earlier handles to that slot stop
- * matching. ScriptDefinitionHandle instead packs kind, owner and place into a 32-bit script
- * integer.
+ * matching. A slot that has used up its generations starts over at the first one, so its oldest
+ * handles could match again; it is set aside and reused only when no other slot, freed or new, is
+ * left. ScriptDefinitionHandle instead packs kind, owner and place into a 32-bit script integer.
  */
 #include "game/script/script_handle.h"
 
@@ -20,6 +21,26 @@
 
 // Keeping the kind below 0x80 leaves bit 31 of a definition handle clear.
 static_assert(static_cast<uint32_t>(ScriptHandleKind::bulletMotion) < 0x80, "a definition's kind fits bits 24 to 30");
+
+// The generation of a new slot. Generation 0 is never handed out, so a handle of all zeros stays
+// null.
+constexpr uint32_t FIRST_GENERATION = 1;
+
+// The generation a slot takes when it is emptied; after the largest one it starts over.
+constexpr uint32_t generationAfter(uint32_t generation)
+{
+    return generation == ScriptHandle::maxGeneration ? FIRST_GENERATION : generation + 1;
+}
+
+// Whether a free slot has used up its generations. A new slot is filled at once, so a free slot is
+// at the first generation only after starting over. This says nothing about a slot in use.
+constexpr bool isWornOut(uint32_t freeSlotGeneration)
+{
+    return freeSlotGeneration == FIRST_GENERATION;
+}
+
+static_assert(!isWornOut(generationAfter(FIRST_GENERATION)), "a slot emptied once is not worn out");
+static_assert(isWornOut(generationAfter(ScriptHandle::maxGeneration)), "a slot that starts over is worn out");
 
 } // namespace
 
@@ -44,23 +65,30 @@
 
 ScriptHandle ScriptHandleSlots::add(void* object)
 {
+    const bool canGrow = slots_.size() <= ScriptHandle::maxIndex;
+    // Worn-out slots lie at the bottom of the stack, so one on top means that no other freed slot
+    // is left. A new slot is better than a worn-out one as long as there is room for it.
+    const bool canReuse = !freeSlots_.empty()
+        && (!canGrow || !isWornOut(slots_[freeSlots_.back()].generation));
     uint32_t index;
-    if (freeSlots_.empty()) {
+    if (!canReuse) {
         // A size above maxIndex means indexes 0 to maxIndex (2^24 slots) are all taken, and one
         // more could not fit in a handle.
-        if (slots_.size() > ScriptHandle::maxIndex) {
+        if (!canGrow) {
             scriptReportIndexOutOfRange(static_cast<int64_t>(slots_.size()));
             return {};
         }
         index = static_cast<uint32_t>(slots_.size());
         slots_.emplace_back();
     } else {
-        // The most recently freed slot is reused; remove has already bumped its generation.
+        // The most recently freed slot is reused; remove has already bumped its generation. When
+        // only worn-out slots are left, the one that wore out first is on top.
         index = freeSlots_.back();
         freeSlots_.pop_back();
     }
     // A new slot starts at generation 1 through Slot's default, so a fresh handle is never all
     // zeros.
+    static_assert(Slot{}.generation == FIRST_GENERATION, "isWornOut relies on where a new slot starts");
     slots_[index].object = object;
     return ScriptHandle(kind_, index, slots_[index].generation);
 }
@@ -68,7 +96,8 @@
 bool ScriptHandleSlots::isLive(ScriptHandle handle) const
 {
     // The object test rejects handles to an emptied slot, and the generation test rejects handles
-    // to a slot that has since been refilled.
+    // to a slot that has since been refilled. Only a worn-out slot, which add refills as a last
+    // resort, can come to match its old handles again.
     return handle.kind() == kind_ && handle.index() < slots_.size() && slots_[handle.index()].object
         && slots_[handle.index()].generation == handle.generation();
 }
@@ -90,9 +119,15 @@
     Slot& slot = slots_[handle.index()];
     void* object = slot.object;
     slot.object = nullptr;
-    // Generation 0 is never handed out, so a handle of all zeros stays null.
-    slot.generation = slot.generation == ScriptHandle::maxGeneration ? 1 : slot.generation + 1;
-    freeSlots_.push_back(handle.index());
+    slot.generation = generationAfter(slot.generation);
+    if (isWornOut(slot.generation)) {
+        // The slot's next handle would equal its first one, which a script may still hold, so the
+        // slot waits below all the others. Moving them is rare: a slot gets here once in
+        // maxGeneration removals.
+        freeSlots_.insert(freeSlots_.begin(), handle.index());
+    } else {
+        freeSlots_.push_back(handle.index());
+    }
     return object;
 }
 
